The tests of the synthesizer's inbox only ever send a song's messages. A message also carries its time of sending and whether the user played it by hand, and these decide when it sounds, yet the tests neither set them nor look at them. Please cover them: both should come out of the inbox as they went in, also when a song and the user send at once. What is played by hand should face the same rules as a song's messages when the inbox is full, and be sent too while the engine's locks or its courier are held.

The inbox tests build their messages through inboxMessage, which fills in a status, two data bytes and false for soundOff. SynthMessage has two more fields, sentAt and live, and the helper leaves both at their defaults. Every message in these tests is therefore a song's message with no time noted, and InboxReset is the same.

The comparison has the same gap. described turns a message into "reset" or into the status and data bytes, and the expected and taken lists are compared as those strings. Even if a test did set sentAt or live, a difference in either would not show. An inbox that lost the time of sending would still produce equal lists.

That matters because of what the fields are for. The engine plays a song's message at its time of sending plus a fixed latency, and a live one at the start of the next block. A lost sentAt would spoil the spacing of a song's notes, and a lost live would make the keyboard window answer late. Both faults can be heard, but neither would show as a wrong status or data byte.

I start with the helpers. inboxMessage takes an optional sentAt and live, defaulting to 0 and false, so the present calls build exactly what they build today. described appends the time when it is not 0, and the word live when the flag is set. For a message with neither, the string is the same as before, so the literal expectations such as "81 40 0" and "reset" still hold.

A concrete case is a note-off on status 0x88 for key 62, sent live at 5000000000 nanoseconds. Under the present described it reads "88 62 0", whether or not the time and the flag survived. Under the new one it reads "88 62 0 @5000000000 live", and it reads differently as soon as either field is lost. I choose 5000000000 because it does not fit in 32 bits, so a time cut short would show as well.

I considered comparing the messages field by field, or giving SynthMessage an equality operator. The operator would belong in the header, which this work should leave alone. Field comparisons would give up the readable lists these tests already print on a failure. Extending the string keeps one way of comparing, and every existing comparison becomes stricter at no extra cost.

Next comes the full inbox. push decides by what a message does and does not look at live, so a note or a pressed pedal played by hand must be refused once only the kept room is left. A live release must still go in. I add both refusals, and three live releases to the list: a note-off, a sustain pedal at 63, and a live reset. The pedal values 64 and 63 sit on the two sides of the boundary that separates a pressed pedal from a released one.

The test's arithmetic does not change, because it uses releases.size() rather than a number: notes, releases and the later fillers still add up to SynthInbox::Size. The live releases are also compared through described(r), so the full inbox has to return their time and their flag as well.

A release that finds no cell becomes a mark, and I add a live one on channel 9. It must come out as "b9 123 0", after channels 1 and 2. The mark is only a bit per channel, so the message standing for it carries neither time nor live flag, and the plain string is the right expectation. The same applies to a live reset without a cell, which comes out as a plain "reset". I check that on the same inbox after the existing reset case, whose mark has been taken by then.

The cells are reused, so one trip through the inbox is not enough. A separate test pushes and pops one message at a time for three times the inbox's size, rotating through a timed song note, a timed live note and a release without a time. As 8192 is not a multiple of three, each cell meets another kind on every round. Message 0 is a song note, message 8192 is a release without a time and message 16384 is a live note, and all three use the first cell. A time or flag left over from an earlier message would appear in the string.

The remaining inbox case is two senders at once, which is the ordinary situation when the user plays along with a song. One thread pushes timed song notes on channel 0, another pushes live notes on channel 1, and the test's own thread takes them out meanwhile. The order between the two threads is not defined, so I check only the order within each: the n-th message taken from a sender must be the n-th it sent, with its time and flag intact.

That test must not hang or leave early. A sender whose note is refused yields and tries again, which is harmless because a refused note leaves no mark. The taker reads the count of active senders before it looks into the inbox. If that count was already 0 and pop finds nothing, the inbox really is empty. Reading it after the pop could miss a message sent in between. I avoid fatal assertions until both threads are joined, and I keep at most ten wrong messages, since a single loss would shift all that follow.

The engine tests need only small additions. While every lock is held, I also send a note with midiOutShortMsgLive and expect MMSYSERR_NOERROR, so a live send that waited for one of those locks would not get through. In the overflow test the same sender now alternates song and live notes, releases both sets of keys and ends with both kinds of reset. The built-in port's live road probably ends in the same inbox, so the existing checks on waiting, on the sender's silence and on the single warning then cover live messages too.

I do not check here when a live note sounds. That would need a stand-in card and its clock, and it is a question of rendering, while these cases are about delivery under pressure. What they should pin down is that a message arrives whole, in its sender's order, and that playing by hand earns a message neither more nor less room. No existing check is loosened.

@@ -1,6 +1,8 @@
 // The built-in synthesizer's engine under pressure: its inbox full (no
 // release or reset is lost, the sender neither waits nor logs) and its locks
-// held by other threads (the audio callback still renders at once).
+// held by other threads (the audio callback still renders at once). What the
+// user plays by hand (live) is sent beside a song's messages: both reach the
+// taker as they were sent, and under the same rules.
 #include "backends/backends.h"
 #include "backends/builtinsynth.h"
 #include "backends/synthhost.h"
@@ -29,13 +31,24 @@
 namespace melvora {
 namespace {
 
-SynthMessage inboxMessage(int status, int data1, int data2) { return {uint8_t(status), uint8_t(data1), uint8_t(data2), false}; }
+SynthMessage inboxMessage(int status, int data1, int data2, int64_t sentAt = 0, bool live = false)
+{
+    return {uint8_t(status), uint8_t(data1), uint8_t(data2), false, sentAt, live};
+}
+constexpr int64_t SentAt = 5'000'000'000;   // a time of sending that 32 bits do not hold
 const SynthMessage InboxReset{0, 0, 0, true};
-
+const SynthMessage InboxLiveReset{0, 0, 0, true, SentAt, true};
+
+// A message in words, with its time of sending where one is noted and "live"
+// where the user played it.
 QString described(const SynthMessage& m)
 {
-    if (m.soundOff) return QStringLiteral("reset");
-    return QStringLiteral("%1 %2 %3").arg(m.status, 2, 16, QLatin1Char('0')).arg(m.data1).arg(m.data2);
+    QString text = m.soundOff
+        ? QStringLiteral("reset")
+        : QStringLiteral("%1 %2 %3").arg(m.status, 2, 16, QLatin1Char('0')).arg(m.data1).arg(m.data2);
+    if (m.sentAt != 0) text += QStringLiteral(" @%1").arg(m.sentAt);
+    if (m.live) text += QStringLiteral(" live");
+    return text;
 }
 
 // An inbox nobody takes from fills with notes up to the room kept for
@@ -49,11 +62,15 @@
     EXPECT_EQ(notes, SynthInbox::Size - SynthInbox::KeptRoom);
     EXPECT_FALSE(inbox->push(inboxMessage(0xC0, 5, 0))) << "an instrument takes no kept room";
     EXPECT_FALSE(inbox->push(inboxMessage(0xB0, 7, 100))) << "a volume takes no kept room";
-
-    // Every kind of release, on several channels, goes in.
+    EXPECT_FALSE(inbox->push(inboxMessage(0x90, 60, 100, SentAt, true))) << "a note played by hand takes no kept room";
+    EXPECT_FALSE(inbox->push(inboxMessage(0xB0, 64, 64, SentAt, true))) << "a pedal pressed by hand takes no kept room";
+
+    // Every kind of release, on several channels, goes in, and so do those
+    // of what the user plays by hand.
     const std::vector<SynthMessage> releases{
         inboxMessage(0x80, 60, 0), inboxMessage(0x93, 61, 0), inboxMessage(0xB4, 123, 0), inboxMessage(0xB5, 120, 0),
-        inboxMessage(0xB6, 121, 0), inboxMessage(0xB7, 64, 0), InboxReset};
+        inboxMessage(0xB6, 121, 0), inboxMessage(0xB7, 64, 0), InboxReset,
+        inboxMessage(0x88, 62, 0, SentAt, true), inboxMessage(0xBA, 64, 63, SentAt, true), InboxLiveReset};
     for (const SynthMessage& r : releases) EXPECT_TRUE(inbox->push(r)) << described(r).toStdString();
     // The rest of the kept room goes to releases of channel 1; those after it
     // find no cell.
@@ -62,6 +79,7 @@
     EXPECT_EQ(notes + releases.size() + more, SynthInbox::Size);
     EXPECT_FALSE(inbox->push(inboxMessage(0x82, 41, 0)));
     EXPECT_FALSE(inbox->push(inboxMessage(0x81, 42, 0)));
+    EXPECT_FALSE(inbox->push(inboxMessage(0x89, 43, 0, SentAt, true)));
 
     QStringList taken;
     SynthMessage m;
@@ -73,7 +91,8 @@
     QStringList expected;
     for (const SynthMessage& r : releases) expected << described(r);
     for (size_t i = 0; i < more; ++i) expected << QStringLiteral("81 40 0");
-    expected << QStringLiteral("b1 123 0") << QStringLiteral("b2 123 0");   // channels 1 and 2, in channel order
+    // Channels 1, 2 and 9, in channel order; a mark notes no time and no hand.
+    expected << QStringLiteral("b1 123 0") << QStringLiteral("b2 123 0") << QStringLiteral("b9 123 0");
     EXPECT_EQ(taken, expected);
 
     // A reset that finds no cell stands for every channel.
@@ -86,6 +105,78 @@
     EXPECT_EQ(marks, QStringList{"reset"});
     inbox->takeMarks([&](const SynthMessage& off) { marks << described(off); });
     EXPECT_EQ(marks, QStringList{"reset"}) << "a mark is played once";
+
+    // So does a reset the user asks for by hand.
+    while (inbox->push(inboxMessage(0x80, 1, 0))) {}
+    EXPECT_FALSE(inbox->push(InboxLiveReset));
+    while (inbox->pop(m)) {}
+    marks.clear();
+    inbox->takeMarks([&](const SynthMessage& off) { marks << described(off); });
+    EXPECT_EQ(marks, QStringList{"reset"}) << "the user's reset was lost";
+}
+
+// When a message was sent and whether the user played it decide when it
+// sounds: both go through the inbox with it. The cells are used over and
+// over, and nothing of an earlier message stays behind in one.
+TEST(SynthInbox, AMessageKeepsItsTimeOfSendingAndItsLiveMark)
+{
+    // Three kinds in turn: the size is no multiple of three, so a cell holds
+    // another kind each time round.
+    static_assert(SynthInbox::Size % 3 != 0);
+    const auto sent = [](size_t i) {
+        const int key = int(i % 128);
+        const int64_t at = SentAt + int64_t(i);
+        if (i % 3 == 0) return inboxMessage(0x90, key, 100, at);
+        if (i % 3 == 1) return inboxMessage(0x91, key, 100, at, true);
+        return inboxMessage(0x80, key, 0);   // no time noted
+    };
+    auto inbox = std::make_unique<SynthInbox>();
+    SynthMessage m;
+    for (size_t i = 0; i < 3 * SynthInbox::Size; ++i) {
+        ASSERT_TRUE(inbox->push(sent(i))) << "message " << i;
+        ASSERT_TRUE(inbox->pop(m)) << "message " << i;
+        ASSERT_EQ(described(m), described(sent(i))) << "message " << i;
+    }
+    EXPECT_FALSE(inbox->pop(m)) << "a message came out twice";
+}
+
+// A song's thread and the user's send at once while the taker takes: each
+// sender's messages come out complete and in the order it sent them, with
+// their times and marks. (Between the two senders no order is promised.)
+TEST(SynthInbox, ASongAndTheUserSendingAtOnceEachKeepTheirOrder)
+{
+    constexpr int Each = 4 * int(SynthInbox::Size);
+    const auto sent = [](bool live, int n) {
+        return inboxMessage(live ? 0x91 : 0x90, n % 128, 100, SentAt + n, live);
+    };
+    auto inbox = std::make_unique<SynthInbox>();
+    std::atomic<int> sending{2};
+    const auto sendAll = [&](bool live) {
+        for (int n = 1; n <= Each; ++n)
+            while (!inbox->push(sent(live, n))) std::this_thread::yield();   // full: the taker makes room
+        --sending;
+    };
+    std::thread song(sendAll, false);
+    std::thread user(sendAll, true);
+    int taken[2] = {0, 0};   // the song's, the user's
+    QStringList wrong;       // the first few
+    SynthMessage m;
+    for (;;) {
+        // Looked at before the inbox: once both have ended, all they sent is in.
+        const bool ended = sending.load() == 0;
+        if (!inbox->pop(m)) {
+            if (ended) break;
+            std::this_thread::yield();
+            continue;
+        }
+        const int n = ++taken[m.live ? 1 : 0];
+        if (wrong.size() < 10 && described(m) != described(sent(m.live, n))) wrong << described(m);
+    }
+    song.join();
+    user.join();
+    EXPECT_EQ(wrong, QStringList()) << "messages changed or out of their sender's order";
+    EXPECT_EQ(taken[0], Each) << "of the song's messages";
+    EXPECT_EQ(taken[1], Each) << "of the user's messages";
 }
 
 // The warnings written, with the thread that wrote each.
@@ -133,6 +224,7 @@
     holding.get_future().wait();
     // Sent meanwhile: waiting in the inbox for a taker.
     midiOutShortMsg(h, packShortMsg(0x91, 67, 100));
+    EXPECT_EQ(midiOutShortMsgLive(h, packShortMsg(0x92, 72, 100)), MMSYSERR_NOERROR);   // by the user's hand
     auto rendering = std::async(std::launch::async, [&host] {
         std::vector<float> block(2 * 441);
         float peak = 0;
@@ -207,9 +299,17 @@
     std::thread::id sender;
     auto sending = std::async(std::launch::async, [h = h, &sender] {
         sender = std::this_thread::get_id();
-        for (size_t i = 0; i < 2 * SynthInbox::Size; ++i) midiOutShortMsg(h, packShortMsg(0x94, 60 + i % 12, 90));
-        for (int key = 60; key < 72; ++key) midiOutShortMsg(h, packShortMsg(0x84, key, 0));
+        // A song's notes, and between them the user's on another channel.
+        for (size_t i = 0; i < 2 * SynthInbox::Size; ++i) {
+            midiOutShortMsg(h, packShortMsg(0x94, 60 + i % 12, 90));
+            midiOutShortMsgLive(h, packShortMsg(0x95, 60 + i % 12, 90));
+        }
+        for (int key = 60; key < 72; ++key) {
+            midiOutShortMsg(h, packShortMsg(0x84, key, 0));
+            midiOutShortMsgLive(h, packShortMsg(0x85, key, 0));
+        }
         midiOutReset(h);
+        midiOutResetLive(h);
     });
     const bool returned = sending.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     courier.release();
